aBurstRunsOncePerRequest is meant to prove that a request waits its full 50 ms delay, but an action that runs too early can still pass. The test should fail on an early run, both for the burst and for the request made once the queue is idle, so that a broken delay is noticed.

The last check in this test reads `clock.elapsed()` after `QTRY_COMPARE(runs, 5001)` returns. That value is the moment when the test notices the run, not the moment when the action runs. `QTRY_COMPARE` polls, and its step is probably 50 ms, which is as long as the delay under test. The polling can therefore supply the 50 ms that the check is supposed to demand from the queue. The burst has a similar weakness: `runs` is compared with 0 after a wait of about 20 ms, and nothing afterwards looks at when the runs begin.

Suppose the idle queue wrongly runs its action 10 ms after the request. At present the polling loop probably looks again at about 50 ms, `clock.elapsed()` gives 50 or a little more, and the test passes. If the action itself records the time, the recorded value is 10 and `>= 50` fails. Likewise, a burst whose first run comes at 35 ms passes both the look at 20 ms and the final count today, while a recorded 35 fails.

So I let the action append `clock.elapsed()` to a list next to `++runs`. Polling more finely would only shrink the error, whereas a time taken inside the action does not depend on when the test looks. One clock serves both phases: it starts just before the burst and starts again just before the idle request. For the burst I check the first recorded time. The requests share one delay and run in order, so the first run is the one that could be earliest. For the idle request I check the last recorded time.

The clock starts before any request is made, so a correct queue cannot record less than 50, even if the loop of 5000 requests is slow. I add no upper bound, because lateness on a busy machine is not what this test is about. The counts, the `pending()` checks and the look after 20 ms all stay.

@@ -45,21 +45,31 @@
     {
         QObject owner;
         int runs = 0;
+        QElapsedTimer clock;
+        // Taken inside the action: QTRY_COMPARE only polls, which could hide an early run.
+        QList<qint64> ran;
         auto *queue = new core::DelayQueue(
-            50ms, [&] { ++runs; }, &owner);
+            50ms,
+            [&] {
+                ++runs;
+                ran << clock.elapsed();
+            },
+            &owner);
+        clock.start();
         for (int i = 0; i < 5000; ++i)
             queue->request();
         QCOMPARE(queue->pending(), 5000);
         QTest::qWait(20);
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 5000);
+        // Even the first of the burst waited the full delay.
+        QVERIFY(ran.constFirst() >= 50);
         QCOMPARE(queue->pending(), 0);
         // Idle again, a new request waits its own full delay.
-        QElapsedTimer clock;
         clock.start();
         queue->request();
         QTRY_COMPARE(runs, 5001);
-        QVERIFY(clock.elapsed() >= 50);
+        QVERIFY(ran.constLast() >= 50);
     }
 
     void pendingRequestsGoWithTheOwner()
